Let frames drawn from a point run in either direction. FrameRectLogical and FrameRectDoubleDevice take a signed width and height, but a negative one gives a rectangle whose right side lies left of its left side, or whose bottom lies above its top. Windows treats that as empty, so no frame appears. A caller that holds a corner and a signed distance should get the frame left of or above that corner, as large in pixels as the same distance the other way. The given point still chooses the surface, and zero or positive sizes must give the same frames as today.

Both frame routines take w and h as int16_t, so a negative extent is a legal argument, yet neither routine gives it a meaning. FrameRectLogical stores the converted point in left and top and then adds the scaled extent for right and bottom. FrameRectDoubleDevice does the same with x0, y0 and the unscaled extent. When the extent is negative, the far side lands before the near side, and the rectangle is handed to API_FrameRect in that state.

Windows documents FrameRect as drawing nothing when right is not greater than left or bottom is not greater than top. The emulated FrameRect probably follows that rule. A negative width therefore does not fail in any visible way: the colour is set, the call is made and no frame appears. That is the gap I want to close, because a corner plus a signed distance is a natural way to describe a rectangle.

Take the map branch of FrameRectLogical with a converted point of 200, 184 and w and h both -16. Today left is 200, top is 184, right is 200 - 32 = 168 and bottom is 184 - 32 = 152. With the new behaviour the record holds left 168, top 152, right 200 and bottom 184. That is a frame 32 pixels on each side, ending at the given corner.

The device routine shows the same with mixed signs. For x0 = 50, y0 = 60, w = -20 and h = 10, the record now holds left 50 and right 30, with top 60 and bottom 70, so the correct vertical axis is of no help. Afterwards left is 30 and right is 50, and the vertical sides stay 60 and 70. The two axes have to be treated independently, so the helper works on one axis at a time.

The obvious shortcut is to leave the arithmetic alone and swap the sides whenever right is less than left. I reject it because crossed sides have a second cause, namely a sum that wraps at 16 bits. A corner at 32760 with a positive size of 16 gives a far side of -32760. Today that is an empty rectangle, whereas a swap would turn it into an enormous frame. The sign of the extent that the caller passed has to decide, not the order of the results.

The same care applies to the scaled value. In the map branch a width of 20000 doubles to 40000, which is negative once it is cut to 16 bits. If the helper judged direction by a 16-bit doubled extent, a positive width would suddenly run left. So span_from takes the size as int32_t and the direction as a separate bool, and the callers pass w < 0 and h < 0 from the original arguments. Positive widths that overflow keep exactly the sides they have now.

For the other surfaces the extent goes through ScaleLogicalX and ScaleLogicalY. Handing them a negative number would make the pixel size depend on how they round below zero, which I would have to check. Passing the magnitude avoids the question: a width of -15 is scaled as 15 and then laid out to the left. A frame is then equally large in pixels whichever way it runs, and for a non-negative extent the scaling calls receive the very argument they receive today.

The one magnitude that does not fit is that of -32768, which extent_size returns as -32768 again. In the device routine this still works out modulo 65536: the subtraction in span_from gives the same 16-bit side as adding the extent did. In the map branch the doubled size is a multiple of 65536, so both sides coincide and the rectangle is empty, as it is today. I see no reason to add a special case for it.

A zero extent is not backward, so span_from returns the corner for both sides. That is what the present additions produce, and it remains an empty rectangle. For positive extents the sums are also the same as before: corner plus size, cut by i16. The result is four identical values in the record for every non-negative input.

The corner needs a precise definition, because FrameRect excludes the right and bottom sides. For a forward extent the corner's own pixel belongs to the frame. For a backward one the corner becomes the excluded side, so a width of -16 from 100 covers 84 up to but not including 100. That is what adding a signed distance to a coordinate naturally means, and it keeps the size exact. The alternative of including the corner in both directions would need an extra pixel that the caller never asked for.

The surface still follows from the point that the caller gives. The comment on FrameRectDoubleDevice already says that the logical conversion only chooses the surface, and I keep that rule for backward frames instead of testing the computed top-left corner. A frame that starts on the map and runs towards the status window therefore stays a map frame. Choosing by the far corner could change the surface and with it the scale, which would be surprising.

Statement marks matter in this code, since each one sets vm_site and counts in vm_steps, and calls derive their sites from the current one. I leave the marks in both routines where they are and in the same order, with ScaleLogicalX still called under S(6) and ScaleLogicalY under S(7). A new mark would change the step count and might meet a fixed address, so I add none. The sides of the logical frame are worked out in native locals and stored together by rect_set, which draw_port.h already provides, so the emulated frame needs no further local bytes.

The double frame needs no separate treatment for its second, inner rectangle. It moves left and top by one and right and bottom back by one, which is only correct when the sides are in order. Once the outer record is normalised, the example above gives an inner frame from 31 to 49 across and 61 to 69 down. I only note there that the inset relies on ordered sides, so that nobody later moves the ordering after the first FrameRect call.

The span arithmetic is constexpr, so I can pin it beside the helpers with static_assert: a forward span, a backward span, an empty one and the wrapped one at 32760. A test of the routines should compare the record passed to FrameRect for a negative extent with that of the mirrored positive call, on the map and on a scaled surface. It should also cover mixed signs, and check that non-negative extents keep their sides and their step count.

@@ -1,7 +1,9 @@
 // Logical points: which surface a point of the logical 320 x 200 screen falls
 // on (the status window, the map window or the current dialog), made current
 // with the point converted to its pixels; and the frames drawn at a logical
-// point.
+// point. The width and height of a frame are signed: the point is the corner
+// the rectangle starts from, and a negative width runs left of it, a negative
+// height above it.
 #include "core/draw_port.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
@@ -28,6 +30,34 @@
     x = i16(2 * x - g_mapScrollX - 2 * kMapLeftLogical);
     y = i16(2 * y - g_mapScrollY - 2 * kMapTopLogical);
 }
+
+// The width or height of a frame without its sign. The scaling works on this
+// size, so that a rectangle is as large in pixels whichever way it runs.
+constexpr int16_t extent_size(int16_t extent) {
+    return extent < 0 ? i16(-extent) : extent;
+}
+
+// The two sides of a rectangle along one axis; high itself is not covered.
+struct Span {
+    int16_t low;
+    int16_t high;
+    bool operator==(const Span &) const = default;
+};
+
+// The sides of a rectangle that runs size pixels from its corner: right or
+// down, or left or up when back is set. The caller takes back from the sign of
+// the extent it was given, never from the order of the sides: sides that cross
+// because a sum wrapped at 16 bits stay crossed, an empty rectangle.
+constexpr Span span_from(int16_t corner, int32_t size, bool back) {
+    if (back) return {i16(corner - size), corner};
+    return {corner, i16(corner + size)};
+}
+
+static_assert(extent_size(16) == 16 && extent_size(-16) == 16);
+static_assert(span_from(100, 16, false) == Span{100, 116});
+static_assert(span_from(100, 16, true) == Span{84, 100});
+static_assert(span_from(100, 0, false) == Span{100, 100});
+static_assert(span_from(32760, 16, false) == Span{32760, -32760});
 
 }  // namespace
 
@@ -75,7 +105,9 @@
     return ax(kSurfaceNone);
 }
 
-// 1220:1086 FrameRectLogical: a one-pixel frame of a logical rectangle.
+// 1220:1086 FrameRectLogical: a one-pixel frame of a logical rectangle. The
+// surface is the one the point (x, y) falls on, also when a negative w or h
+// makes the rectangle run left of the point or above it.
 void FrameRectLogical(uint32_t site, int16_t /*x*/, int16_t /*y*/, int16_t w, int16_t h,
                       int16_t colour) {
     auto [f, S] = open_frame<FR_FrameRectLogical>(site);
@@ -90,27 +122,29 @@
     S(3);
     call<SetForeColor>(ega_colour_index(colour));
     S(4);
-    r.left() = x;
-    r.top() = y;
+    const int16_t width = extent_size(w);
+    const int16_t height = extent_size(h);
+    Span across{};
+    Span down{};
     S(5);
     if (kind == kSurfaceMap) {
-        r.right() = i16(x + 2 * w);
-        r.bottom() = i16(y + 2 * h);
+        across = span_from(x, 2 * width, w < 0);
+        down = span_from(y, 2 * height, h < 0);
     } else {
         S(6);
-        r.right() =
-            i16(x + call<ScaleLogicalX>(w));
+        across = span_from(x, call<ScaleLogicalX>(width), w < 0);
         S(7);
-        r.bottom() =
-            i16(y + call<ScaleLogicalY>(h));
+        down = span_from(y, call<ScaleLogicalY>(height), h < 0);
     }
+    rect_set(r, across.low, down.low, across.high, down.high);
     S(8);
     pascal<API_FrameRect>(graf_dc(), r.addr, g_hCurrentBrush.get());
 }
 
 // 1220:114B FrameRectDoubleDevice: a frame two pixels wide of a rectangle in
 // device coordinates, drawn when its point falls on a surface; the logical
-// conversion only chooses the surface.
+// conversion only chooses the surface. A negative w or h makes the rectangle
+// run left of the point or above it.
 void FrameRectDoubleDevice(uint32_t site, int16_t x0, int16_t y0, int16_t w, int16_t h,
                            int16_t colour) {
     auto [f, S] = open_frame<FR_FrameRectDoubleDevice>(site);
@@ -125,13 +159,14 @@
     S(3);
     call<SetForeColor>(ega_colour_index(colour));
     S(4);
-    r.left() = x0;
-    r.top() = y0;
-    r.right() = i16(x0 + w);
-    r.bottom() = i16(y0 + h);
+    const Span across = span_from(x0, extent_size(w), w < 0);
+    const Span down = span_from(y0, extent_size(h), h < 0);
+    rect_set(r, across.low, down.low, across.high, down.high);
     S(5);
     pascal<API_FrameRect>(graf_dc(), r.addr, g_hCurrentBrush.get());
     S(6);
+    // One pixel inside the first frame: this relies on the sides being in
+    // order, which span_from has seen to whichever way the rectangle runs.
     r.left() = i16(r.left() + 1);
     r.top() = i16(r.top() + 1);
     r.right() = i16(r.right() - 1);
